The file index tests exercise lookup and marks only through record numbers and open documents. They leave unchecked that a path is found at its own index position, where an absent path would be inserted, that marks can be set by position, and that removal by path reports its result. A letter-case respelling that moves a file in the index is also untested. These tests should cover all of that, and the failed-rename, random-operation and failed-allocation tests should also confirm the index is still in order. A misplaced word could otherwise go unnoticed. Existing checks stay.

The file index is a sorted array of words. Each word holds a record number in its low bits and three stale marks above them. The most important property of such an array is that every file is found by binary search at the position where its word stands. The present tests mostly approach this from the outside: they ask `RnProjFile` for a record number and compare counts. A record number says which file was found, but not where its word stands.

The failed-allocation test shows the gap. It ends by asking `RnProjFile` for every path that was added and requires a result of at least 0, so any record number satisfies it. Two paths answering with the same record would pass, and so would an index with a word out of order that a particular search happens to step around. The random-operation test compares `cFiles` and `CRecOfHfdb` with the model's size after every step, which catches a lost or extra entry but not a misplaced one.

The project layer already offers the right questions. `FFileIndexInOrder` says whether every word is in path order and found where it stands, and `FFindFilePos` gives a position or an insertion point. I want one fixture member, `ExpectIndexInStep`, that asks both, so that tests which disturb the index can state the whole property in one line. It also compares `cFiles` with the live record count, because an index can be perfectly sorted and still omit a record.

I could have the helper call `FFileIndexInOrder` alone, but a bare false would say little about which file is wrong. Walking the positions, reading each full path with `GetProjFilePathOfRec` and searching for it names the offending path in the failure message. The walk also checks the order function against the lookup it should agree with. The string passed by the caller becomes a trace, so a failure in the random test names its step.

An oracle that can only say yes is worthless, so the order check needs cases where it must refuse. With three files at positions 0, 1 and 2, I write their words back in chosen arrangements. The arrangements 2, 1, 0 and 0, 2, 1 break the order, and 0, 1, 1 lists one file twice. All three must give false, while 0, 1, 2 must give true both before and after them. The repeated word matters most, because its paths are still in non-descending order and a plain comparison of neighbours that tolerates equality would let it pass.

The damaged-record test gets the matching refusal. It already requires the lookup of the damaged file to give -1 and a further `Add` to fail. `FFileIndexInOrder` is documented to give false when a record cannot be read, so that expectation belongs beside them. I do not call the full helper there, since it would rightly fail.

For positions themselves, I use the files b.c, d.c and f.c. Searching for D.C must succeed with position 1, since the lookup ignores case. Searching for c.c must fail with insertion point 1, a.c with 0 and g.c with 3, which is one past the last word. Leaving a gap between the names lets every insertion point from 0 to 3 appear once, including both ends, where an off-by-one error is most likely.

Marks can be set through a document with `SetDocProjFlags` or through an index position with `SetProjFileFlagsAt`, and the second is documented to behave as the first. The present loop drives only the document form. Instead of copying the table of cases, I run the same table twice, choosing the function by a flag. For the case that starts from `grfFileNew` with the arguments 0, -1, 0, the document form today leaves `grfFileSearchStale` and marks the project. The position form now has to give the same word, the same dirty flag, an unchanged `cChange` and no additional flush.

That loop uses position 0 only, so a function that ignored its position argument would still pass. The three-file test covers this: with all words cleared, I set the symbols mark at position 1 and require the words at positions 0 and 2 to remain bare record numbers. Passing 0 for the search mark and -1 for the cache mark confirms that neither one appears.

Removal through `FRemoveProjectFile` returns a result, which these cases can pin down. Removing the absent c.c must give false. Removing D.C must give true and leave b.c and f.c, with the word of f.c now at position 1. Removing d.c again must give false. The two spellings are deliberate, because the second call proves that the first one removed the file itself and not just one spelling of it.

Respelling is the most delicate change, because the record stays while its word may have to move. In the name order, "Ë10.c" stands between "ÉTÉ.c" and "été.c": their second bytes are 8B, 89 and A9. I start with "Ë10.c" at position 0 and "été.c" at position 1. Respelling to "été.C" changes only an ASCII letter, so the file stays at position 1. Respelling to "ÉTÉ.c" must move its word to position 0, and respelling back must return it to position 1.

The two files carry different marks, search for the neighbour and symbols plus cache for the respelled file. If the move swapped record numbers but left the mark bits behind, the words would be wrong at both positions. After each respelling, both the lower-case and upper-case paths must still lead to the same record, and the stored path must be exactly the new spelling. No file is needed on disk, since the documented reasons for refusal are a path that names another file and a record that cannot be written.

`FRespellFileRec` must also refuse a path that names another file. I try the neighbour, which is listed, and c.c, which is not. In both cases the stored paths and both words must be exactly as before. The listed path matters because a rename onto it could otherwise replace the neighbour, and the unlisted one because accepting it would turn a respelling into an ordinary rename.

The remaining uses of the helper go where the index is under stress. In the failed-rename test it runs after the damaged record has been restored and before the branch on the result, so it covers both a rename that went through and one that did not. In the random test I run it every 25 steps: it searches for every listed file, and the existing count checks already run at each step. In the failed-allocation test it runs once at the end, with the injected failures already switched off, so its own work cannot be disturbed by them.

@@ -44,6 +44,20 @@
             paths.push_back(rec.szPath);
         }
         return paths;
+    }
+    // The index lists as many files as there are records, in path order, each found where it stands.
+    void ExpectIndexInStep(const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(proj->P()->cFiles, CRecOfHfdb(proj->P()->hfdbProj));
+        EXPECT_TRUE(FFileIndexInOrder(I()));
+        for (int32_t pos = 0; pos < proj->P()->cFiles; ++pos) {
+            char sz[256];
+            ASSERT_TRUE(GetProjFilePathOfRec(I(), RnFileOfProjPos(I(), pos), sz)) << pos;
+            int32_t posFound = -1;
+            EXPECT_TRUE(FFindFilePos(I(), sz, &posFound)) << sz;
+            EXPECT_EQ(posFound, pos) << sz;
+        }
     }
     std::string root;
     std::unique_ptr<TestProject> proj;
@@ -147,16 +161,23 @@
         {0, -1, -1, -1, 0, false},
         {grfFileSearchStale, 0, 0, 0, 0, true},
     };
-    for (const Case& c : cases) {
-        RgwFileIndex(p)[0] = (uint32_t)rn | c.before;
-        p->flags &= ~fprojDirty;
-        int32_t cChange = p->cChange;
-        int cFlushes = CSdbcFlushes();
-        SetDocProjFlags(I(), pdoc, c.sym, c.search, c.cache);
-        EXPECT_EQ(proj->Word(0), (uint32_t)rn | c.after) << c.before;
-        EXPECT_EQ((p->flags & fprojDirty) != 0, c.fMarks) << c.before;
-        EXPECT_EQ(p->cChange, cChange) << "quietly";
-        EXPECT_EQ(CSdbcFlushes(), cFlushes);
+    // By the document and by its file's position: the same marks either way.
+    for (bool fByPos : {false, true}) {
+        SCOPED_TRACE(fByPos ? "by position" : "by document");
+        for (const Case& c : cases) {
+            RgwFileIndex(p)[0] = (uint32_t)rn | c.before;
+            p->flags &= ~fprojDirty;
+            int32_t cChange = p->cChange;
+            int cFlushes = CSdbcFlushes();
+            if (fByPos)
+                SetProjFileFlagsAt(I(), 0, c.sym, c.search, c.cache);
+            else
+                SetDocProjFlags(I(), pdoc, c.sym, c.search, c.cache);
+            EXPECT_EQ(proj->Word(0), (uint32_t)rn | c.after) << c.before;
+            EXPECT_EQ((p->flags & fprojDirty) != 0, c.fMarks) << c.before;
+            EXPECT_EQ(p->cChange, cChange) << "quietly";
+            EXPECT_EQ(CSdbcFlushes(), cFlushes);
+        }
     }
     // Held: the word still changes, the project is not marked.
     RgwFileIndex(p)[0] = (uint32_t)rn;
@@ -179,6 +200,95 @@
     EXPECT_EQ(CFilesNeedingParse(I()), 0);
     RgwFileIndex(p)[0] |= grfFileSearchStale;
     EXPECT_EQ(CFilesNeedingParse(I()), 1);
+}
+
+// A position names one file: lookup gives it, or the place an absent file would take; marks set
+// by position and a removal leave the neighbours' words alone.
+TEST_F(FileIndex, APositionNamesOneFileForLookupMarksAndRemoval)
+{
+    std::vector<uint32_t> rns;
+    for (const char* szName : {"b.c", "d.c", "f.c"}) {
+        int32_t rn = proj->Add(root + "\\" + szName);
+        ASSERT_GE(rn, 0) << szName;
+        rns.push_back((uint32_t)rn);
+    }
+    struct Case {
+        const char* name;
+        bool fFound;
+        int32_t pos;
+    } cases[] = {
+        {"b.c", true, 0},  {"D.C", true, 1},  {"f.c", true, 2},
+        {"a.c", false, 0}, {"c.c", false, 1}, {"e.c", false, 2}, {"g.c", false, 3},
+    };
+    for (const Case& c : cases) {
+        int32_t pos = -1;
+        EXPECT_EQ(FFindFilePos(I(), (root + "\\" + c.name).c_str(), &pos), c.fFound) << c.name;
+        EXPECT_EQ(pos, c.pos) << c.name;
+    }
+    for (int32_t pos = 0; pos < 3; ++pos)
+        RgwFileIndex(proj->P())[pos] = rns[pos];
+    SetProjFileFlagsAt(I(), 1, 1, 0, -1);
+    EXPECT_EQ(proj->Word(0), rns[0]);
+    EXPECT_EQ(proj->Word(1), rns[1] | grfFileSymStale);
+    EXPECT_EQ(proj->Word(2), rns[2]);
+    EXPECT_FALSE(FRemoveProjectFile(I(), (root + "\\c.c").c_str()));
+    EXPECT_TRUE(FRemoveProjectFile(I(), (root + "\\D.C").c_str()));
+    EXPECT_FALSE(FRemoveProjectFile(I(), (root + "\\d.c").c_str())) << "already gone";
+    EXPECT_EQ(StoredInOrder(), (std::vector<std::string>{"b.c", "f.c"}));
+    EXPECT_EQ(proj->Word(1), rns[2]);
+    ExpectIndexInStep("after the removal");
+}
+
+// The order check the tests lean on refuses words out of order and a file listed twice.
+TEST_F(FileIndex, TheOrderCheckRefusesMisplacedAndRepeatedWords)
+{
+    for (const char* szName : {"a.c", "b.c", "c.c"})
+        ASSERT_GE(proj->Add(root + "\\" + szName), 0) << szName;
+    const uint32_t rgw[] = {proj->Word(0), proj->Word(1), proj->Word(2)};
+    struct Case {
+        int32_t rgpos[3];
+        bool fInOrder;
+    } cases[] = {{{0, 1, 2}, true}, {{2, 1, 0}, false}, {{0, 2, 1}, false}, {{0, 1, 1}, false}, {{0, 1, 2}, true}};
+    for (const Case& c : cases) {
+        for (int32_t pos = 0; pos < 3; ++pos)
+            RgwFileIndex(proj->P())[pos] = rgw[c.rgpos[pos]];
+        EXPECT_EQ(FFileIndexInOrder(I()), c.fInOrder) << c.rgpos[0] << c.rgpos[1] << c.rgpos[2];
+    }
+}
+
+// A change of letter case keeps the record and the marks; the word moves when the name order puts
+// the new spelling elsewhere ("Ë10.c" stands between "ÉTÉ.c" and "été.c"). Another file's path is refused.
+TEST_F(FileIndex, ARespelledFileKeepsItsRecordAndMarksInItsNewPlace)
+{
+    const std::string neighbour = "\xC3\x8B" "10.c", lower = "\xC3\xA9t\xC3\xA9.c", upper = "\xC3\x89T\xC3\x89.c";
+    int32_t rnNeighbour = proj->Add(root + "\\" + neighbour), rn = proj->Add(root + "\\" + lower);
+    ASSERT_GE(rnNeighbour, 0);
+    ASSERT_GE(rn, 0);
+    ASSERT_EQ(StoredInOrder(), (std::vector<std::string>{neighbour, lower}));
+    const uint32_t wNeighbour = (uint32_t)rnNeighbour | grfFileSearchStale;
+    const uint32_t w = (uint32_t)rn | grfFileSymStale | grfFileCacheStale;
+    RgwFileIndex(proj->P())[0] = wNeighbour;
+    RgwFileIndex(proj->P())[1] = w;
+    struct Case {
+        std::string name;
+        int32_t pos;
+    } cases[] = {{"\xC3\xA9t\xC3\xA9.C", 1}, {upper, 0}, {lower, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FRespellFileRec(I(), rn, (root + "\\" + c.name).c_str()));
+        EXPECT_EQ(StoredInOrder()[c.pos], c.name);
+        EXPECT_EQ(proj->Word(c.pos), w);
+        EXPECT_EQ(proj->Word(1 - c.pos), wNeighbour);
+        for (const std::string& name : {lower, upper})
+            EXPECT_EQ(RnProjFile(I(), (root + "\\" + name).c_str()), rn) << name;
+        ExpectIndexInStep("respelled");
+    }
+    for (const std::string& other : {neighbour, std::string("c.c")}) {
+        EXPECT_FALSE(FRespellFileRec(I(), rn, (root + "\\" + other).c_str())) << other;
+        EXPECT_EQ(StoredInOrder(), (std::vector<std::string>{neighbour, lower})) << other;
+        EXPECT_EQ(proj->Word(0), wNeighbour) << other;
+        EXPECT_EQ(proj->Word(1), w) << other;
+    }
 }
 
 TEST(Wildcards, PatternsMatchNamesIgnoringCase)
@@ -329,6 +439,7 @@
     EXPECT_EQ(RnProjFile(I(), (root + "\\b.c").c_str()), -1);
     EXPECT_EQ(Pending().rfind("File is corrupted: ", 0), 0u) << Pending();
     EXPECT_EQ(proj->Add(root + "\\c.c"), -1);
+    EXPECT_FALSE(FFileIndexInOrder(I())) << "a record that cannot be read has no place";
     EXPECT_EQ(proj->P()->cFiles, 2);
 }
 
@@ -529,6 +640,7 @@
         SetHeapFailCountdown(0, 0);
         ASSERT_TRUE(FPutRec(proj->P()->hfdbProj, rnB, rgbB));
         ErcClear();
+        ExpectIndexInStep("after the rename");
         if (rn >= 0) {
             EXPECT_EQ(RnProjFile(I(), z.c_str()), rnA);
             ASSERT_EQ(RnRenameFileRec(I(), rnA, a.c_str()), rnA);
@@ -580,6 +692,8 @@
         }
         ASSERT_EQ(proj->P()->cFiles, (int32_t)model.size()) << step;
         ASSERT_EQ(CRecOfHfdb(proj->P()->hfdbProj), (int32_t)model.size()) << step;
+        if (step % 25 == 0)
+            ExpectIndexInStep(("step " + std::to_string(step)).c_str());
     }
     // Every record number is listed once, and the index holds the model's files.
     std::vector<int32_t> rns;
@@ -617,4 +731,5 @@
     for (const std::string& path : added)
         EXPECT_GE(RnProjFile(I(), path.c_str()), 0) << path;
     EXPECT_GT(added.size(), 0u);
-}
+    ExpectIndexInStep("after the failed allocations");
+}
